The installation tests create a new document from each language's template only as a .kadu file. The .vel format is written and read by different code, so a template that breaks there goes unnoticed, and so does a .vel document damaged when it is converted. New French and English documents should be checked in both formats, with the same expectations for each. A new .vel document converted to either format should keep its whole content and open without errors or warnings. A failed comparison should say which language and format it concerns.

NewDocumentsOpenWithoutUpgrade loops over "fr_FR" and "en_US", builds a path that always ends in ".kadu", creates the document from the template and opens it. It then checks that nothing is logged as an error or warning, that the chart of accounts and the journal book match the template, and that the opening balances are filled in. These are good checks, but they only ever run on one of the two document formats.

The two formats do not share their whole path. A .kadu file is a zip archive with a single XML entry, written with CRLF line ends, while a .vel file is one line of strict base64 over the UTF-8 text. createDocumentFromTemplate picks the writer from the target's suffix, and the reader is picked by the name as well. A template whose accented text or size upset the base64 side would pass today, because nothing in this test produces a .vel file.

The simplest cure is to make the suffix part of the case. I could nest a second loop inside the language loop, but that would indent the whole body one level further for no gain in clarity. Iterating over pairs of language and suffix keeps the body where it is. It also lists the four cases in one place: French and English, each with velSuffixKadu and velSuffixVel. Structured bindings are fine here, because the headers already rely on C++17 features such as inline constexpr variables.

Take "fr_FR" as an example. At present the loop makes one file, "/new-fr_FR.kadu" under the scratch folder. With the pairs it makes "/new-fr_FR.kadu" and, in the next pass, "/new-fr_FR.vel". The two names differ, so the second pass neither overwrites the first file nor finds a document already open under the same path. Each pass still closes its document and processes idle work before the next begins.

The failure messages have to follow. They print only lang, which is enough when a language is opened once but ambiguous when it is opened twice. I build a name from both values, so a mismatch in the chart that reads "fr_FR plan_comptable" today reads "fr_FR.vel plan_comptable" when the .vel pass fails. The assertions that the file was created and that the document opened currently print no case at all, so they get the name too.

Conversion is the other route by which a .vel document reaches either format. convertVelFile copies a .vel source into a .kadu or .vel target, and its contract is a copy, so the expectation is easy to state: the XML in the target is the XML in the source. I give it a separate test, because its failures mean something different from a failure to create or open a fresh document. The source is a new .vel document made from the installed template, which keeps the test within this file's subject.

For that comparison I want the documents as the files hold them, not as an open document holds them. Opening changes the tree, since the empty balances gain two entries dated January 1 of the current year. Comparing opened trees would therefore mix the converter's result with the effect of opening. velReadDocumentXml already returns the XML bytes of either format, so a small fixture function can read them, parse them and return null when the file cannot be read.

Comparing raw bytes would be wrong. For a .kadu copy the archive is not the base64 text at all, and even the XML inside carries CRLF line ends. Once both are parsed, the XML parser has normalised the line ends, and velXmlText writes both trees in the same layout. A document converted from .vel to .kadu then compares equal although no byte of the two files needs to agree, while a lost attribute or a damaged accent still shows up as a difference.

I compare the whole stored documents here, not just two sections. The conversion has no reason to touch any part, so a narrower check would only leave room for silent damage. After opening the copy I go back to the chart and the journal book, because those are the sections that opening is already expected to leave alone, whereas the balances are expected to change.

Both tests need that comparison of the two sections, so it moves into the fixture beside child. It still goes through plan_comptable and livre_journal and still compares serialized text, with the label passed in by the caller. The template's path moves there for the same reason: otherwise the folder and the "template.xml" suffix would be written out in each test. Neither move weakens what the existing test verifies.

In the conversion test the source is created once per language, and the inner loop converts it to each suffix. The .vel to .vel case looks trivial, but it is a decode followed by a fresh encode, not a copy of the file, so it is worth keeping. The source and copy names have different stems, which means that target never coincides with its own source. A failure there is labelled in the form "en_US to .kadu".

The log target is installed before the source document is created and stays in place for both conversions of that language. An error logged during creation or conversion therefore fails the log check as well, not only one logged while opening. The consequence is that an error from the .kadu pass would also be reported in the .vel pass of the same language. I accept that, because the first label reported names the case that went wrong.

Some comments need mending along the way. The remark before closing says that the next language starts with no document open, but the next pass may now be the same language in the other format. The fixture's description also has to mention what it newly shares. The main thing to confirm when running this is that opening a fresh .vel document logs no warning of its own. The two formats are treated as equals by the reading interface, so that is probably so, and if it is not, the test should show it.

@@ -1,4 +1,4 @@
-// The installation's model templates and demonstration document open cleanly.
+// The installation's model templates and demonstration document open cleanly in both formats.
 #include "velAmount.h"
 #include "velDocument.h"
 #include "velDocumentFile.h"
@@ -13,10 +13,14 @@
 #include <wx/app.h>
 #include <wx/filefn.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace
 {
 // Adds to the installed-program fixture a lookup of a section by name among the children of the
-// root's first child.
+// root's first child, and what the tests share to make and compare documents of either format.
 class velInstalledModel : public velInstalledProgram
 {
 protected:
@@ -28,33 +32,56 @@
                 return n;
         return nullptr;
     }
+
+    static wxString templatePath(const char* lang)
+    {
+        return wxString(VEL_PROGRAM_DIR "/instances/SYSCOHADA_SN/default/") + lang +
+               "/template.xml";
+    }
+
+    // The document as its file holds it, in either format; null when the file cannot be read.
+    static std::unique_ptr<wxXmlDocument> storedDocument(const wxString& path)
+    {
+        velDocumentBytes xml;
+        if (!velReadDocumentXml(path, xml))
+            return nullptr;
+        return velParseXml(wxString::FromUTF8(xml.data(), xml.size()));
+    }
+
+    // Compares the charts of accounts and the journal books as serialized XML text.
+    static void expectSameBooks(const wxXmlDocument& actual, const wxXmlDocument& expected,
+                                const std::string& where)
+    {
+        for (const char* part : {"plan_comptable", "livre_journal"})
+            EXPECT_EQ(velXmlText(*child(actual, part)), velXmlText(*child(expected, part)))
+                << where << " " << part;
+    }
 };
 
 TEST_F(velInstalledModel, NewDocumentsOpenWithoutUpgrade)
 {
-    for (const char* lang : {"fr_FR", "en_US"})
+    // The suffix of the new document chooses the format it is written and read in.
+    for (const auto& [lang, suffix] :
+         {std::pair{"fr_FR", velSuffixKadu}, std::pair{"fr_FR", velSuffixVel},
+          std::pair{"en_US", velSuffixKadu}, std::pair{"en_US", velSuffixVel}})
     {
         // Set before the template is copied and opened, so each pass runs under the language its
         // template belongs to.
         velCurrentLanguage = lang;
-        const wxString templatePath =
-            wxString(VEL_PROGRAM_DIR "/instances/SYSCOHADA_SN/default/") + lang + "/template.xml";
-        const wxString path = dir.path() + "/new-" + lang + ".kadu";
+        const std::string name = std::string(lang) + suffix;
+        const wxString path = dir.path() + "/new-" + lang + suffix;
         velTestLog log;
-        ASSERT_TRUE(createDocumentFromTemplate(templatePath, path));
+        ASSERT_TRUE(createDocumentFromTemplate(templatePath(lang), path)) << name;
         // Parsed straight from the template file, to compare with what the opened document holds.
-        auto original = velParseXml(readTextFile(templatePath));
+        auto original = velParseXml(readTextFile(templatePath(lang)));
 
         velDocument* doc = open(path);
-        ASSERT_NE(doc, nullptr);
-        EXPECT_TRUE(log.texts(wxLOG_Error).empty()) << lang;
-        EXPECT_TRUE(log.texts(wxLOG_Warning).empty()) << lang;
-        // The chart of accounts and the journal book must come through opening unchanged, compared
-        // as serialized XML text.
+        ASSERT_NE(doc, nullptr) << name;
+        EXPECT_TRUE(log.texts(wxLOG_Error).empty()) << name;
+        EXPECT_TRUE(log.texts(wxLOG_Warning).empty()) << name;
+        // The chart of accounts and the journal book must come through opening unchanged.
         const wxXmlDocument& tree = doc->getFileFormat().getDocument();
-        for (const char* part : {"plan_comptable", "livre_journal"})
-            EXPECT_EQ(velXmlText(*child(tree, part)), velXmlText(*child(*original, part)))
-                << lang << " " << part;
+        expectSameBooks(tree, *original, name);
         // The empty opening balances gain one of each kind, dated this year.
         const wxString opening =
             wxString::Format("%d-01-01 00:00:00:000", wxDateTime::Now().GetYear());
@@ -63,12 +90,43 @@
         EXPECT_EQ(velXmlText(*child(tree, "balances")),
                   "<balances>\n  <balance date=\"" + opening + "\" realisation=\"true\"/>\n"
                   "  <balance date=\"" + opening + "\" realisation=\"false\"/>\n</balances>\n")
-            << lang;
+            << name;
         EXPECT_EQ(velCurrentSystem.getModelName().empty(), false);
         EXPECT_NE(child(tree, "instances"), nullptr);
-        // Closed, with idle work processed, so the next language starts with no document open.
+        // Closed, with idle work processed, so the next pass starts with no document open.
         ASSERT_TRUE(manager->CloseDocuments(true));
         wxTheApp->ProcessIdle();
+    }
+}
+
+TEST_F(velInstalledModel, ConvertedNewDocumentsOpenUnchanged)
+{
+    for (const char* lang : {"fr_FR", "en_US"})
+    {
+        velCurrentLanguage = lang;
+        velTestLog log;
+        const wxString source = dir.path() + "/source-" + lang + velSuffixVel;
+        ASSERT_TRUE(createDocumentFromTemplate(templatePath(lang), source)) << lang;
+        const auto before = storedDocument(source);
+        ASSERT_NE(before, nullptr) << lang;
+        for (const char* suffix : {velSuffixKadu, velSuffixVel})
+        {
+            const std::string name = std::string(lang) + " to " + suffix;
+            const wxString copy = dir.path() + "/copy-" + lang + suffix;
+            ASSERT_TRUE(convertVelFile(source, copy)) << name;
+            // Compared as stored, since opening fills the balances.
+            const auto after = storedDocument(copy);
+            ASSERT_NE(after, nullptr) << name;
+            EXPECT_EQ(velXmlText(*after), velXmlText(*before)) << name;
+
+            velDocument* doc = open(copy);
+            ASSERT_NE(doc, nullptr) << name;
+            EXPECT_TRUE(log.texts(wxLOG_Error).empty()) << name;
+            EXPECT_TRUE(log.texts(wxLOG_Warning).empty()) << name;
+            expectSameBooks(doc->getFileFormat().getDocument(), *before, name);
+            ASSERT_TRUE(manager->CloseDocuments(true));
+            wxTheApp->ProcessIdle();
+        }
     }
 }
 
